The URL builder and network operation tests leave part of the behaviour that services depend on unchecked. No case puts query parameters after a path, passes only null values or uses a negative number, and nothing compares the text that `URL()` returns. Requests with a caller-chosen time-out are untested, as is a subclass that takes an extra constructor argument and adds its own header. The developer token is checked only through the default request. Please cover these cases, so that a regression in them fails here and not in a service. Existing checks must stay.

The builder test replays rows of steps and compares the finished text and the parameter count. Its rows keep path pieces and query parameters apart, so none follows the order a real endpoint uses, which is path first and parameters after. The operation tests have a similar gap: `PlainNetworkOperation` adds nothing of its own, and the developer token is read only from the default request. I want to close these gaps without touching the program, because nothing here suggests that its behaviour is wrong.

For the builder, the table is the right place for most of the new cases. A row already carries its steps, the expected text and the expected count, so a mixed path and query case needs no new mechanism. Separate tests for each combination would repeat the loop that applies the steps. The only case that does not fit is `URL()`, since not every finished text in the table is a sensible URL. The row that joins escaped text directly to the host is one where I would not want to assume a parse result.

The most useful row combines everything. It appends `/spi/`, then the escaped piece `a b`, then 1 for p, a null for r and the text 2 for s. After the base, the builder should produce `/spi/a%20b?p=1&s=2` with a count of 2. Today no row asks for that combination, so a builder that wrote a stray ampersand for the skipped null between two written parameters would pass. With the new row, the text catches it.

The row with two null values pins down the other end of the same rule. The header says a null value adds nothing, so the text must remain the bare base and the count must be 0. The existing null row always goes on to write b and c, so its final text does contain a question mark. A builder that wrote the question mark on the first call, and then skipped the null, could be caught there only by its later effects. Here it is caught directly.

The negative number row is small but worth having. The header promises decimal text for numbers, and the present number row uses 42. An input of -7 should give `?n=-7` after the base, with a count of 1. I stay with a small integer on purpose: how a fraction or a very large number is written is not stated precisely enough for me to fix an expected text.

These rows make the comment above the table less accurate. It says that path pieces leave the count at 0, which reads oddly once a row has both path pieces and a count of 2. It also speaks of the null value for a without saying which row it means. I name the second row explicitly and say that path pieces are not counted. The new rows go before the last one, because the comment about pieces joined without a separator refers to the last row.

The declaration of `URL()` says that it returns the URL text when that text parses. Checking that a result exists would not notice a parser that returned a different spelling, so I add a test that compares the text itself. It builds a path piece `a b` and a parameter q with the value `c d`, and expects `a%20b?q=c%20d` after the base. Both blanks must be escaped before parsing, so this also ties the escaping to the parsed result. The bracket case stays as it is.

On the request side, `mutableRequestWithDefaultHTTPHeadersForURL` takes the time-out from the caller, while the default variant uses 10 seconds. With 2.5 as the argument, the request should report 2.5, and everything else should match the default request. I compare the address, the method, the cache policy and five headers. Repeating the version texts as literals would create one more place to update with each release, so I compare the two requests with each other instead.

That comparison has one weakness: two absent headers compare equal. It is acceptable because the neighbouring test holds the default request to literal values, such as `60` for the build version. A header that vanished from both requests would fail there. The method is also expected to be `GET` outright, which is what `URLRequest` uses unless something sets another one. I do not compare whole requests, because a failure that names the field is easier to act on.

The base class invites subclasses to add their own headers, and `makeWithAPIKey` forwards extra constructor arguments. `PlainNetworkOperation` uses neither. A second small subclass, `TaggedNetworkOperation`, takes a tag and sets it as `X-Test-Tag` on top of the base request. I hold it through a pointer to `HBRNetworkOperation`, so that the call must reach the virtual override. With the key `key-2` and the tag `t-1`, the request should carry both values and still report 10 seconds. A missing key must still give a null pointer even when a tag is supplied.

The developer token can be read through `developerToken()` as well as through the header. Under the bundle that configures only an API key, the function should return nothing. Under the bundle with `tok-9`, it should return that text, and a request with a 2.5-second time-out should carry it in its header too. The operation already exists before either bundle does, so the new request check also confirms that this variant reads the current configuration instead of a stored copy.

The opening comment mentions one minimal subclass, so it has to describe two. None of the new tests starts an operation, which keeps the remark beside `main()` true and means nothing is sent. I leave queue behaviour and cancellation out, since they belong to the asynchronous base class and probably deserve tests of their own. The value of these tests is that they pin down the order of pieces, the handling of nulls, the chosen time-out and the subclass hook.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the URL builder produces and the requests that a network operation
  * prepares. The builder test replays rows of steps on a fresh builder and compares the finished
- * string and the parameter count. The operation tests use a minimal subclass and only ask it for a
- * request, so nothing is sent.
+ * string and the parameter count. The operation tests use two small subclasses, one plain and one
+ * with a header of its own, and only ask them for requests, so nothing is sent.
  */
 #include "services/kithost/HBRURLBuilder.h"
 #include "services/kithost/HBRNetworkOperation.h"
@@ -25,8 +25,8 @@
         std::uint64_t params;
     };
     // Pieces are joined with no separator added, hence "h.testcaf" in the last row. The question
-    // mark goes before the first parameter really written: the null value for a is skipped, so b
-    // gets it, c gets the ampersand, and the count is 2. Path pieces leave the count at 0.
+    // mark goes before the first parameter really written: in the second row the null value for a is
+    // skipped, so b gets it, c gets the ampersand, and the count is 2. Path pieces are not counted.
     // Escaping works on UTF-8 bytes, so the two bytes of é become %C3%A9.
     const std::vector<Case> table = {
         {"plain path", {{Step::Component, "/spi/v2/platforms/", ""}, {Step::Escaped, "ios", ""}},
@@ -36,6 +36,13 @@
             "https://h.test?b=1&c=2", 2},
         {"blank escaped, ampersand kept", {{Step::Query, "a b&c", "q"}}, "https://h.test?q=a%20b&c", 1},
         {"number as decimal", {{Step::Query, 42, "n"}}, "https://h.test?n=42", 1},
+        {"negative number as decimal", {{Step::Query, -7, "n"}}, "https://h.test?n=-7", 1},
+        {"only null values", {{Step::Query, platform::Value(), "p"}, {Step::Query, platform::Value(), "r"}},
+            "https://h.test", 0},
+        {"query after path",
+            {{Step::Component, "/spi/", ""}, {Step::Escaped, "a b", ""}, {Step::Query, 1, "p"},
+                {Step::Query, platform::Value(), "r"}, {Step::Query, "2", "s"}},
+            "https://h.test/spi/a%20b?p=1&s=2", 2},
         {"non-ascii escaped", {{Step::Escaped, "caf\xC3\xA9 \"x\"", ""}}, "https://h.testcaf%C3%A9%20%22x%22", 0},
     };
     for (const Case& c : table) {
@@ -53,6 +60,15 @@
         EXPECT_EQ(builder.URLString(), c.url) << c.name;
         EXPECT_EQ(builder.queryParams(), c.params) << c.name;
     }
+}
+
+TEST(HBRURLBuilder, URLIsTheBuiltTextWhenItParses)
+{
+    HBRURLBuilder builder = HBRURLBuilder::URLWithBase("https://h.test/");
+    builder.escapeAndAppendComponent("a b");
+    builder.appendValue("c d", "q");
+    // Both blanks are escaped before URL() parses the text, so neither makes it invalid.
+    EXPECT_EQ(builder.URL(), "https://h.test/a%20b?q=c%20d");
 }
 
 TEST(HBRURLBuilder, URLIsNothingForInvalidText)
@@ -77,6 +93,26 @@
     // that the class can be instantiated.
     void main() override { finishWithError(std::nullopt); }
 };
+
+// Takes a second constructor argument through the factory and adds a header to the default ones.
+class TaggedNetworkOperation final : public HBRNetworkOperation {
+public:
+    static std::shared_ptr<TaggedNetworkOperation> create(const std::optional<std::string>& key, std::string tag)
+    {
+        return makeWithAPIKey<TaggedNetworkOperation>(key, std::move(tag));
+    }
+    TaggedNetworkOperation(std::string key, std::string tag) : HBRNetworkOperation(std::move(key)), tag_(std::move(tag)) {}
+    void main() override { finishWithError(std::nullopt); }
+    platform::URLRequest mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(const std::string& url) const override
+    {
+        auto request = HBRNetworkOperation::mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(url);
+        request.setValue(tag_, "X-Test-Tag");
+        return request;
+    }
+
+private:
+    const std::string tag_;
+};
 } // namespace
 
 TEST(HBRNetworkOperation, NeedsAnAPIKeyAndSendsTheCommonHeaders)
@@ -96,6 +132,36 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("X-Mayday-API-Client-Build-Version"), "60");
 }
 
+TEST(HBRNetworkOperation, ChosenTimeoutKeepsTheRestOfTheDefaultRequest)
+{
+    auto operation = PlainNetworkOperation::create("key-1");
+    ASSERT_NE(operation, nullptr);
+    const auto usual = operation->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h.test/x");
+    const auto request = operation->mutableRequestWithDefaultHTTPHeadersForURL("https://h.test/x", 2.5);
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_EQ(usual.url(), "https://h.test/x");
+    EXPECT_EQ(request.url(), usual.url());
+    EXPECT_EQ(usual.HTTPMethod(), "GET");
+    EXPECT_EQ(request.HTTPMethod(), usual.HTTPMethod());
+    EXPECT_EQ(request.cachePolicy(), usual.cachePolicy());
+    // The test above holds the default request to literal values, so comparing is enough here.
+    for (const char* field : {"X-Mayday-API-Key", "User-Agent", "Accept-Charset",
+             "X-Mayday-API-Client-Display-Version", "X-Mayday-API-Client-Build-Version"})
+        EXPECT_EQ(request.valueForHTTPHeaderField(field), usual.valueForHTTPHeaderField(field)) << field;
+}
+
+TEST(HBRNetworkOperation, SubclassAddsAHeaderToTheDefaultOnes)
+{
+    EXPECT_EQ(TaggedNetworkOperation::create(std::nullopt, "t-1"), nullptr);
+    // Held as the base class, so the call has to reach the subclass's override.
+    std::shared_ptr<HBRNetworkOperation> operation = TaggedNetworkOperation::create("key-2", "t-1");
+    ASSERT_NE(operation, nullptr);
+    const auto request = operation->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h.test/x");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Test-Tag"), "t-1");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Mayday-API-Key"), "key-2");
+    EXPECT_EQ(request.timeoutInterval(), 10.0);
+}
+
 TEST(HBRNetworkOperation, DeveloperTokenComesFromConfigurationOnly)
 {
     // Created before either bundle below and used with both. The token follows the bundle in place
@@ -103,6 +169,7 @@
     auto operation = PlainNetworkOperation::create("key-1");
     {
         KitHostTestBundle bundle(platform::Dictionary{{"Harbor", platform::Dictionary{{"APIKey", "k"}}}});
+        EXPECT_FALSE(HBRNetworkOperation::developerToken().has_value());
         EXPECT_FALSE(operation->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h.test/x")
                          .valueForHTTPHeaderField("X-Mayday-Developer-Token")
                          .has_value());
@@ -111,4 +178,8 @@
     EXPECT_EQ(operation->mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL("https://h.test/x")
                   .valueForHTTPHeaderField("X-Mayday-Developer-Token"),
         "tok-9");
+    EXPECT_EQ(HBRNetworkOperation::developerToken(), "tok-9");
+    EXPECT_EQ(operation->mutableRequestWithDefaultHTTPHeadersForURL("https://h.test/x", 2.5)
+                  .valueForHTTPHeaderField("X-Mayday-Developer-Token"),
+        "tok-9");
 }
